Powers of complex matrices are less exact than they need to be. MatPowElem of an element i with n = 2 gives -1 with a tiny imaginary part, so a later routine that expects a real number refuses the result. A complex zero raised to 0 gives NaN, although a real zero gives 1. Whole and half exponents within Integer range should carry no error from a logarithm, and an element and exponent without imaginary parts should give what the real power gives wherever that is a number. MatInvElem should also turn a complex zero into plain infinity. Results of real matrices with real exponents must stay as they are.

The complex form of every power here is c_pow, and today it is a bare call of cpow. The record zip_pow pairs it with pow, and its comment says that the four power routines share it. Whatever is wrong with c_pow therefore shows in MatPowElem, MatPowElemToReal, MatPowElemToComp and MatPowElemEach alike, and one better c_pow serves them all.

The cause lies in how cpow is commonly computed. The C standard leaves its accuracy open, and glibc evaluates it as cexp(b * clog(a)). That suits an arbitrary complex exponent, but it is a poor route to a square. The argument of the element becomes a rounded multiple of pi, and the cosine or sine of that rounded angle is not quite zero where the true part is zero.

Take the element 0+1i with n = 2. Under the present line, the logarithm is 0 + (pi/2)i, twice that is pi times i, and cexp gives -1 with an imaginary part of about 1.2e-16. The right answer is -1+0i, and a single multiplication gets it without any rounding at all.

The small residue matters because vkrt_real_of compares the imaginary part with exactly 0.0. MatTrace and MatDeterm both return their value through that function. A 1x1 complex matrix holding i, squared element by element and then passed to MatTrace, therefore ends in an error today, although its trace is the real number -1. Loosening the comparison in vkrt_real_of would hide real mistakes elsewhere, so I want to repair the power and leave the check strict.

The second fault is at zero. For 0+0i and an exponent of 0, the logarithm is minus infinity, and zero times infinity is NaN, so the glibc route yields NaN. The real function pow(0, 0) is 1. A matrix should not change its answer merely because its elements are stored as complex numbers with zero imaginary parts.

So c_pow first asks whether the calculation lies on the real axis. If both imaginary parts are zero and either the base is not negative or the exponent is whole, the result is real, and pow gives it. The new c_pow returns that value with an imaginary part of 0.0, so 0+0i to the power 0 becomes 1+0i, and -2+0i cubed becomes -8+0i. A negative base with a fractional exponent must not take this branch, because pow would return NaN where the complex power has a value.

Off the real axis, a whole exponent is multiplied out by repeated squaring. This needs at most 32 rounds for any Integer, so there is no reason to restrict it to small exponents. I square with (x - y)(x + y) and 2xy rather than with the plain complex product, because the difference of two rounded squares loses digits when the parts are nearly equal. The loop also skips the square after the last bit, since that square could overflow without being part of the answer.

Half exponents fit the same scheme. For an exponent of k + 1/2, the principal power is the k-th power times csqrt of the element, because csqrt is exp of half the principal logarithm. MatPowElemToComp raises -4 to 0.5+0i as its own documented example, and the present result is 2i with a real part of the order of 1e-16. With csqrt it is exactly 2i, so that comment can drop the word about. I stop at halves: thirds have no exact root in the C library that follows the principal branch, so cpow remains right for them.

A negative exponent takes the reciprocal of the power with the positive exponent. Inverting first would round once before the squaring and then amplify that error, whereas inverting last keeps a whole power such as (2i) to the power -2 exact: the square is -4 and its reciprocal is -0.25. The price is that the intermediate power can overflow although the final value is merely tiny, or underflow to zero when the final value is huge.

For that reason the multiplied result counts only if both of its parts are finite, checked before the reciprocal and again after it. The first check is necessary because the reciprocal of an infinite value can be a harmless-looking zero. When a check fails, c_pow falls back to cpow, so overflows and elements with infinite or NaN parts off the real axis keep today's treatment. The one exception is an exponent of 0, which gives 1 for any element without a multiplication, just as pow does for reals. The same finiteness test already stands inside c_finite, so I move it into a small helper that returns an int and let c_finite use it.

The reciprocal has its own gap at zero. c_reciprocal is 1.0 / z, and for 0+0i the usual complex division gives infinity in the real part and NaN in the imaginary part. With the new real-axis branch, the power -1 of the same element is infinity with a zero imaginary part. MatInvElem presumably gets its complex form from this function, so I make the zero element agree by dividing by the real part alone. Every other element still goes through the same division, so its result does not move, not even in the sign of a zero.

Choosing a routine once per matrix, according to the scalar exponent, would be an alternative. It would not help MatPowElemEach, where each pair brings its own exponent, so the decision would have to exist per pair anyway. Keeping it in c_pow costs a few comparisons for each element, which is little next to a logarithm and an exponential. It also leaves the record type and the engines alone, which matters because compare.c uses the same two-operand engines with its own operators.

Real matrices with a real exponent are untouched, because they take the first member of zip_pow, which is still pow. A negative real element with a fractional x still gives NaN in MatPowElemToReal, as its comment says. The visible differences are confined to complex arithmetic: last digits move, zero parts become true zeros, and certain NaN results become numbers. The comments on the power routines have to say this, since the one on MatPowElem speaks of pow alone.

Tests should pin exact values where the arithmetic is exact: i squared is -1+0i, (1+2i) squared is -3+4i, -4+0i to 0.5 is 2i, and 0+0i to 0 is 1. A test should pass the first of these through MatTrace. Others should compare an exponent of 1/3 with cpow, confirm that 1e200+1e200i squared still matches cpow through the fallback, and check that MatInvElem and the power -1 agree on a complex zero. A real matrix with a negative element and x = 0.5 should still give NaN.

@@ -7,7 +7,11 @@
    record, made of a real function, an optional complex form and a result flag, to an engine for
    one or two operands. The engines check the operands, choose the real or complex function once
    for the whole matrix, allocate the result and loop. A failed check goes to vkrt_error, which
-   does not return, so the code after it can rely on the operands. */
+   does not return, so the code after it can rely on the operands.
+
+   The complex power is the one function with arithmetic of its own. The C library's cpow usually
+   goes through the logarithm, which leaves a small error in parts that are zero and gives NaN for
+   0 to the power 0, so c_pow turns to it only when neither pow nor plain products will do. */
 Matrix vkrt_mat_arg(Matrix m, const char *routine)
 {
 	vkrt_check(m, routine);
@@ -22,7 +26,9 @@
 }
 
 /* Only an imaginary part equal to zero is accepted: 3+0i gives 3, and a negative zero passes too.
-   A NaN imaginary part compares unequal to zero and is refused. */
+   A NaN imaginary part compares unequal to zero and is refused. There is no tolerance, so a
+   function whose value is real has to deliver an imaginary part of exactly zero; c_pow takes care
+   of that for whole powers such as the square of i. */
 double vkrt_real_of(double complex z, const char *routine)
 {
 	if (cimag(z) != 0.0)
@@ -184,14 +190,23 @@
 
 static double complex c_reciprocal(double complex z)
 {
+	/* The complex division would give 0 an infinite real part and a NaN imaginary part; the real
+	   division gives the infinity alone, as for a real matrix and as the power -1 does. */
+	if (z == 0.0)
+		return CMPLX(1.0 / creal(z), 0.0);
 	return 1.0 / z;
+}
+
+static int finite_parts(double complex z)
+{
+	return isfinite(creal(z)) && isfinite(cimag(z));
 }
 
 static double complex c_finite(double complex z)
 {
 	/* Both parts must be finite here, whereas one part is enough for the Inf and NaN tests below;
 	   an element with an infinite and a NaN part answers 1 to both of those. */
-	return isfinite(creal(z)) && isfinite(cimag(z));
+	return finite_parts(z);
 }
 
 static double complex c_inf(double complex z)
@@ -297,8 +312,82 @@
 	return (double)int_rshift(bit_operand(x), (int)n);
 }
 
+/* The largest exponent, in magnitude, that is multiplied out. It takes in every Integer, the most
+   negative one too, and fits the unsigned count of pow_by_squaring. */
+#define POW_COUNT_MAX 2147483648.0
+
+static double complex c_square(double complex z)
+{
+	double x = creal(z), y = cimag(z);
+
+	/* The factored form of x*x - y*y: the difference of two rounded squares would lose digits
+	   when x and y are nearly equal in magnitude. */
+	return CMPLX((x - y) * (x + y), 2.0 * (x * y));
+}
+
+/* z to the power n, by the binary digits of n from the lowest up; 1 for n = 0, whatever z is. */
+static double complex pow_by_squaring(double complex z, unsigned n)
+{
+	double complex r = 1.0;
+
+	while (n) {
+		if (n & 1)
+			r *= z;
+		n >>= 1;
+		/* The square after the last digit is not needed, and it could overflow although the
+		   power itself does not. */
+		if (n)
+			z = c_square(z);
+	}
+	return r;
+}
+
+/* Whether a to the power b is a power of real numbers with a real value, which pow gives. A
+   negative a needs a whole exponent for that; with any other, pow would answer NaN where the
+   complex power has a value. */
+static int pow_is_real(double complex a, double complex b)
+{
+	if (cimag(a) != 0.0 || cimag(b) != 0.0)
+		return 0;
+	return creal(a) >= 0.0 || creal(b) == trunc(creal(b));
+}
+
+/* Puts a to the real power y into *p by products alone, for y a whole number or a whole number and
+   a half. Returns 0 when y is neither or is too large, and when a part of the result or of the
+   power before its reciprocal is not finite; *p is of no use then. */
+static int pow_by_products(double complex a, double y, double complex *p)
+{
+	double n = fabs(y), half = n - trunc(n);
+	double complex r;
+
+	/* Written so that a NaN exponent is turned away as well. */
+	if (!(n <= POW_COUNT_MAX) || (half != 0.0 && half != 0.5))
+		return 0;
+	r = pow_by_squaring(a, (unsigned)n);
+	/* csqrt takes the principal root, the same branch that cpow takes. */
+	if (half != 0.0)
+		r *= csqrt(a);
+	/* The reciprocal of an overflowed power could pass for a proper 0, so the power is tested
+	   before it is inverted and the result after. */
+	if (!finite_parts(r))
+		return 0;
+	/* Inverting last keeps the products exact where they can be: inverting a first would round
+	   once and then raise that error to the power. */
+	if (y < 0.0)
+		r = c_reciprocal(r);
+	*p = r;
+	return finite_parts(r);
+}
+
 static double complex c_pow(double complex a, double complex b)
 {
+	double complex p;
+
+	if (pow_is_real(a, b))
+		return CMPLX(pow(creal(a), creal(b)), 0.0);
+	if (cimag(b) == 0.0 && pow_by_products(a, creal(b), &p))
+		return p;
+	/* Other exponents, and powers that overflow on the way. */
 	return cpow(a, b);
 }
 
@@ -312,7 +401,8 @@
 /* The remainder a - b*fix(a/b), which is what fmod computes. */
 static const struct vkrt_zip zip_rem = { fmod, 0, 0 };
 /* Shared by the four power routines, so they differ only in where the exponent comes from and
-   whether it forces complex arithmetic. */
+   whether it forces complex arithmetic. c_pow looks at each pair anew, so an exponent gets the
+   same treatment whether it comes as one number or as an element of a matrix. */
 static const struct vkrt_zip zip_pow = { pow, c_pow, 0 };
 
 #define ZIP_FN(name, re, co) \
@@ -333,6 +423,8 @@
 	return vkrt_mat_zip("MatRemElemEach", a, b, &zip_rem);
 }
 
+/* With a complex matrix on either side every pair is a complex power. A pair without imaginary
+   parts still gives the real power where that is a number: 0+0i with the exponent 0 gives 1. */
 Matrix MatPowElemEach(Matrix a, Matrix b)
 {
 	return vkrt_mat_zip("MatPowElemEach", a, b, &zip_pow);
@@ -356,15 +448,18 @@
 	return vkrt_mat_zip_scalar("MatBitRShiftElem", m, n, 0, &f);
 }
 
-/* Raises each element to the power n; this is not a repeated matrix product. A negative n works
-   through pow, so 2 with n = -1 gives 0.5. */
+/* Raises each element to the power n; this is not a repeated matrix product. A negative n is
+   accepted, so 2 with n = -1 gives 0.5. The elements of a real matrix go through pow. Those of a
+   complex matrix are multiplied out off the real axis, so i with n = 2 gives -1 with an imaginary
+   part of exactly 0. */
 Matrix MatPowElem(Matrix m, int n)
 {
 	return vkrt_mat_zip_scalar("MatPowElem", m, n, 0, &zip_pow);
 }
 
 /* For a real matrix this stays in real arithmetic: a negative element with a fractional x gives
-   NaN. */
+   NaN. In a complex matrix the same element has a power: -4+0i with x = 0.5 gives 2i, and a whole
+   x gives what MatPowElem gives for it. */
 Matrix MatPowElemToReal(Matrix m, double x)
 {
 	return vkrt_mat_zip_scalar("MatPowElemToReal", m, x, 0, &zip_pow);
@@ -373,7 +468,8 @@
 Matrix MatPowElemToComp(Matrix m, Complex c)
 {
 	/* The flag 1 makes the result complex even for a real matrix and an exponent without an
-	   imaginary part, so -4 raised to 0.5+0i gives about 2i where MatPowElemToReal gives NaN. */
+	   imaginary part, so -4 raised to 0.5+0i gives 2i where MatPowElemToReal gives NaN. An
+	   exponent with an imaginary part always goes to cpow. */
 	return vkrt_mat_zip_scalar("MatPowElemToComp", m, vkrt_cval(c, "MatPowElemToComp"), 1, &zip_pow);
 }
 
